RTTStats trusts durations that cannot be real. A negative remembered RTT is stored as the estimate, a negative ACK delay makes a sample longer than the measured time, and extreme values can overflow the probe timeout. Please make it robust. A remembered RTT that is negative or above 24 hours should be ignored, while zero stays accepted. A measured time above 24 hours should count as 24 hours, and a negative ACK delay as none. PTO should count the max ACK delay only within zero to the protocol's legal maximum. Ordinary inputs must give the same results as today.

RTTStats checks very little of what it is given. UpdateRTT drops a sendDelta that is zero or negative, and that is the only range check on its inputs. SetInitialRTT checks only HasMeasurement and then writes t into smoothedRTT_ and latestRTT_, whatever t is. PTO adds MaxAckDelay() unexamined. The class therefore depends on every caller to pass sane durations, although the timers derived from its results are where a bad one would do harm.

The negative ACK delay is the least obvious case. The condition sendDelta - MinRTT() >= ackDelay is meant to stop the subtraction from pushing the sample below the minimum RTT, but a negative ackDelay always passes it. With a minimum of 50 ms, a sendDelta of 60 ms and an ackDelay of -20 ms, the test compares 10 with -20, and the sample becomes 80 ms. That is 20 ms more than the time that actually elapsed. If I raise ackDelay to zero before the comparison, the same call gives 60 ms. An ackDelay of 5 ms still gives 55 ms in both versions.

For SetInitialRTT I prefer to ignore a bad value instead of clamping it. A remembered RTT is only a hint, so if it is -30 ms it says nothing about the path, and turning it into zero would invent a very fast one. Returning early leaves the estimate already stored, which is a better guess. The same holds for a hint above 24 hours. Zero itself has to remain valid, because the stream test helper passes Duration::zero() on purpose, so the lower comparison must be strictly less than zero.

A measured sendDelta is different, because it reports that a packet was acknowledged after some time. Dropping a very long one would lose a sample, so I limit it to 24 hours and carry on. The limit has to be applied before the minimum RTT is updated, so that a first sample stores the same bounded value there as the later arithmetic uses. I choose a whole day because no usable path comes near it, which means that legitimate samples are untouched.

The upper bound is mainly about arithmetic. PTO computes 4 * MeanDeviation() in signed 64-bit nanoseconds, so a deviation of 3e18 ns would need 1.2e19, above the maximum of roughly 9.22e18, and signed overflow is undefined behaviour. Saturating the sum inside PTO is the obvious alternative, but callers multiply the result by 3, and a result held at Duration::max() would overflow there instead. Bounding the inputs keeps the result small. Smoothed RTT and deviation stay within a day each, so the timeout is at most five days plus the ACK delay. A static_assert can record that this leaves a factor of a thousand for multiples.

The max ACK delay is the remaining term of that sum. With a smoothed RTT of 50 ms and a deviation of 25 ms, PTO(false) is 150 ms, yet a stored max ACK delay of -50 ms makes PTO(true) 100 ms, shorter than the timeout without it. The protocol constants already give MaxMaxAckDelay, 16383 ms, as the largest legal value, so I clamp the term between zero and that. The result for this example becomes 150 ms, and a normal 25 ms still gives 175 ms. I clamp where the term is used, so the MaxAckDelay() accessor keeps returning what was set.

The smoothing code has a special branch for a diff equal to the smallest int64_t. It cannot be reached even now, since both operands have been divided by 1000. Once the inputs have a stated range, a plain negation is clearly safe, so the branch can go, and the numeric limits header with it. The float formulas stay as they are, because their rounding is deliberate.

Tests should pin down the boundaries: a negative initial RTT leaves SmoothedRTT and LatestRTT alone, zero is stored, exactly 24 hours is accepted and one nanosecond more is ignored. For samples, I would check that a negative ackDelay gives the same LatestRTT as zero, and that a sendDelta of Duration::max() gives 24 hours. For PTO(true), a negative and an oversized max ACK delay are enough.

@@ -1,11 +1,23 @@
 #include "quic/internal/utils/rtt_stats.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 #include "quic/internal/protocol/protocol.h"
 
 namespace quic::utils {
+
+namespace {
+
+// The longest round trip that is believed. No usable path comes near it; the
+// bound keeps the arithmetic below, and small multiples of its results, far
+// from the limits of Duration.
+constexpr Duration LongestRTT = std::chrono::hours(24);
+
+// The largest PTO is one smoothed RTT, four deviations and the ACK delay.
+static_assert(5 * LongestRTT + protocol::MaxMaxAckDelay < Duration::max() / 1000);
+
+}  // namespace
 
 void RTTStats::copyFrom(const RTTStats& o) {
   hasMeasurement_.store(o.HasMeasurement(), std::memory_order_relaxed);
@@ -18,17 +30,24 @@
 
 void RTTStats::SetInitialRTT(Duration t) {
   if (HasMeasurement()) return;
+  // A remembered value is only a hint: one that cannot be an RTT is dropped,
+  // and the present estimate stays. Zero is allowed.
+  if (t < Duration::zero() || t > LongestRTT) return;
   store(smoothedRTT_, t);
   store(latestRTT_, t);
 }
 
 void RTTStats::UpdateRTT(Duration sendDelta, Duration ackDelay) {
   if (sendDelta <= Duration::zero()) return;
+  // Limited before the minimum is taken, so that every stored value is bounded.
+  sendDelta = std::min(sendDelta, LongestRTT);
   const bool first = !HasMeasurement();
   if (first || sendDelta < MinRTT()) store(minRTT_, sendDelta);
 
   // Subtract the peer's ACK delay only while the sample stays at or above the
-  // minimum RTT (RFC 9002, section 5.3).
+  // minimum RTT (RFC 9002, section 5.3). A negative delay counts as none, so
+  // the sample is never longer than the time measured.
+  ackDelay = std::max(ackDelay, Duration::zero());
   Duration sample = sendDelta;
   if (sendDelta - MinRTT() >= ackDelay) sample = sendDelta - ackDelay;
   store(latestRTT_, sample);
@@ -45,8 +64,9 @@
   const int64_t oldSmoothedUs = SmoothedRTT().count() / 1000;
   const int64_t oldDeviationUs = MeanDeviation().count() / 1000;
   const int64_t sampleUs = sample.count() / 1000;
-  int64_t diff = oldSmoothedUs - sampleUs;
-  int64_t absDiff = diff >= 0 ? diff : (diff == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -diff);
+  // Both terms lie between zero and LongestRTT, so negating is safe.
+  const int64_t diff = oldSmoothedUs - sampleUs;
+  const int64_t absDiff = diff >= 0 ? diff : -diff;
   const float dev = 0.75f * static_cast<float>(oldDeviationUs) + 0.25f * static_cast<float>(absDiff);
   const float smoothed = 0.875f * static_cast<float>(oldSmoothedUs) + 0.125f * static_cast<float>(sampleUs);
   store(meanDeviation_, Duration(static_cast<int64_t>(dev) * 1000));
@@ -56,7 +76,11 @@
 Duration RTTStats::PTO(bool includeMaxAckDelay) const {
   if (!HasMeasurement()) return 2 * DefaultInitialRTT;
   Duration pto = SmoothedRTT() + std::max(4 * MeanDeviation(), protocol::TimerGranularity);
-  if (includeMaxAckDelay) pto += MaxAckDelay();
+  if (includeMaxAckDelay) {
+    // Only the legal range counts: a negative delay must not shorten the
+    // timeout, nor an oversized one stretch it.
+    pto += std::clamp(MaxAckDelay(), Duration::zero(), protocol::MaxMaxAckDelay);
+  }
   return pto;
 }
 
